In the transfer list, a transfer that failed at 40 % gets the same progress bar as one still running at 40 %. Only the word in the Status column tells them apart, and that is easy to miss in a long list. Completed, failed and cancelled transfers should stand out by colour, both in the bar and in the status text, and assistive tools should get the state together with the percentage. Selecting a row should also mark its progress cell. Hovering over any cell other than the file name should show the details of the whole row. Existing texts and stop behaviour must stay as they are.

The list knows much more about a row than it shows. `TProgressDelegate::paint` builds a `QStyleOptionProgressBar` from the cell's rectangle, the number under `Qt::UserRole` and the display text, and then hands it to the style. The row's state never reaches that code, so a bar stopped at 40 by an error is painted exactly like a bar passing through 40. The difference exists only as a word in another column.

The model gives the delegate nothing to work with either. In `data`, apart from the bare percentage, a tip for `ColFile` and an alignment for two columns, every role other than `Qt::DisplayRole` returns an empty `QVariant`. Asking for `Qt::ForegroundRole` on a failed row therefore yields nothing, and so does asking for a tip on the size or the status. The state has to come out of the model before anything can be painted differently.

What the file knows about a status word is split up as well. `statusCaption` holds a table of seven words with their English captions, while `TTransferRow::Finished` compares against four of the same words by hand. A colour would be a third place that compares against them. I prefer one table, `statusWords`, with the word, its caption, whether it is an end state and its tone. A small lookup, `findStatus`, then serves the caption, the finished test and the colour.

That rewrite must not shift any meaning. The end states remain COMPLETED, ERROR, CANCELLED and FILEINUSE, and the captions remain the same English keys inside `LF_TEXT`, so the language tables need no new entries. A word that is not in the table, say "PAUSED", gives a null pointer from `findStatus`. It is then shown as it came, counts as unfinished and has no colour. The first two are what happens to it today.

For the tones I want few distinctions. A completed transfer is green, ERROR and FILEINUSE are both red because the file did not arrive, and CANCELLED is amber because someone probably chose it. WAITING, TRANSFERING and VERIFING stay plain, so in a busy list colour always means that a row has ended. The colours are fixed middle tones, chosen to be readable on light and dark backgrounds. Reading the application palette inside the model would tie `data` to a running GUI, which a model should not need.

To carry the colour to the delegate I considered a private role beyond `Qt::UserRole`, but `Qt::ForegroundRole` already means this. If the model answers it for `ColStatus` and `ColProgress`, the stock delegate colours the status text without further code, and the progress delegate reads the same role from its own index. `Qt::UserRole` keeps returning the bare percentage for every column, so nothing that reads it is affected.

In the delegate, `barPalette` starts from the view's palette and returns it untouched when there is no tint. With a tint it replaces `Highlight`, which styles commonly use for the filled part, and from Qt 6.6 on it replaces `Accent` too, because a style may take the fill from that newer role. `HighlightedText` becomes white so that the percentage stays readable over the fill. A style that ignores the palette for its bars would not show the tint, but the status text still carries the colour, so the state is not lost there.

The delegate also never paints the cell behind the bar. It shrinks the rectangle by two pixels on each side and draws only the bar, so the item panel that marks a selection is missing from this column. I draw `PE_PanelItemViewItem` first, from an option filled by `initStyleOption`, with the view's own style and widget. The final `drawControl` call for the bar stays as it is. Passing the view widget there as well could make a style sheet written for the view apply to the bar, which nobody wants.

Colour alone is a poor signal for someone who uses a screen reader. The progress cell's display text is "40 %", and that text has to stay. I therefore answer `Qt::AccessibleTextRole` for `ColProgress` with the percentage followed by the translated caption. Both halves already exist in the file, so this needs no new wording.

For the tips, `ColFile` keeps the plain full path, since its cell cuts the name to the last part. Other cells get a summary built by `rowTip`. It walks over the columns and asks the model for each header caption and each display text except the file's, which is given by its whole path, so the tip follows the current language and otherwise agrees with the cells. I considered moving the column switch out of `data` into a helper, but going through the index gives the same texts without disturbing that switch. The recursion is harmless, because the inner calls ask for `Qt::DisplayRole` and never for a tip.

Two details of the tip need care. It is a small HTML table, so captions and values go through `toHtmlEscaped`; otherwise a file named "a<b>.txt" would lose part of its name. The two-argument form of `arg` fills both places at once, so a "%1" inside a file name is not mistaken for a placeholder. Empty values are skipped, which means that a row without a destination simply has no such line.

Take a row with status ERROR, progress 40 and file name "/docs/a.txt". Today `Qt::ForegroundRole` on its status cell is an invalid variant, and so is `Qt::ToolTipRole` on its size cell. Afterwards the first is a brush of colour (0xd0, 0x3a, 0x3a), and the second is a table whose file line reads "/docs/a.txt" and whose progress line reads "40 %". The accessible text of its progress cell becomes "40 %, Error" in English. The same row with status TRANSFERING still has no brush, so its bar is drawn with the view's own palette.

Callers should see no difference outside the new roles. The viewer asks `UnfinishedRows` whether work is left and passes rows to `StopRows`, and both depend on `Finished`, which keeps its answers. `StatusText` still returns the same words. Its comment tells the reader where a changed spelling must follow, and since that place becomes `statusWords`, the comment has to say so, as does the description at the top of the file.

A test should pin down the model side, which needs no painting. I would check that each of the four end states yields a brush, that ERROR and FILEINUSE share one, and that WAITING and an unknown word yield none. I would also check that `Finished` agrees for the same words, that the tip of `ColFile` equals the file name exactly, and that the tip of another column contains the escaped full path. The painting is better judged by eye, because the result depends on the style in use.

@@ -2,15 +2,20 @@
  * Keeps the table of file transfers and draws their progress bars. Rows are keyed by transfer id
  * and fed from two sides: ApplyLine takes whole states from pipe lines, while Added, Bytes and
  * Ended follow a transfer engine's events. Both sides store the same status words, so captions,
- * the finished test and stopping work alike for either. StopRows only sorts rows into ids and pipe
+ * the finished test, colours and stopping work alike for either; what is known of each word stands
+ * in statusWords. StopRows only sorts rows into ids and pipe
  * lines; sending them is left to the caller.
  */
 #include "TransferList.h"
 #include "QXTCPipeCodec.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionProgressBar>
+#include <QWidget>
 
 #include "QXTCFilesExploreUtils.h"
 #include "QXTCThreads.h"
@@ -22,26 +27,95 @@
 
 namespace {
 
+// How a state is coloured. Only an end state has a colour, so in a busy list colour always means
+// that the row goes no further.
+enum class TTone { Plain, Good, Bad, Stopped };
+
+// One status word as a transfer reports it, with what the list knows about it.
+struct TStatusWord {
+  const char* Word;
+  const char* Caption;  // in English, the key of its translation
+  bool End;             // the transfer goes no further
+  TTone Tone;
+};
+
+constexpr TStatusWord statusWords[] = {
+    {"WAITING", LF_TEXT("Waiting"), false, TTone::Plain},
+    {"TRANSFERING", LF_TEXT("Transferring"), false, TTone::Plain},
+    {"VERIFING", LF_TEXT("Verifying"), false, TTone::Plain},
+    {"COMPLETED", LF_TEXT("Completed"), true, TTone::Good},
+    {"ERROR", LF_TEXT("Error"), true, TTone::Bad},
+    {"FILEINUSE", LF_TEXT("File in use"), true, TTone::Bad},
+    {"CANCELLED", LF_TEXT("Cancelled"), true, TTone::Stopped}};
+
+// The entry of a status word; nullptr for a word the list does not know.
+const TStatusWord* findStatus(const QString& Status) {
+  for (const TStatusWord& known : statusWords)
+    if (Status == QLatin1String(known.Word)) return &known;
+  return nullptr;
+}
+
 // A row's state as a person reads it, in the current language (the row keeps the word the
 // transfer reports).
 QString statusCaption(const QString& Status) {
-  static const std::pair<const char*, const char*> captions[] = {
-      {"WAITING", LF_TEXT("Waiting")},     {"TRANSFERING", LF_TEXT("Transferring")}, {"COMPLETED", LF_TEXT("Completed")},
-      {"VERIFING", LF_TEXT("Verifying")},  {"ERROR", LF_TEXT("Error")},              {"CANCELLED", LF_TEXT("Cancelled")},
-      {"FILEINUSE", LF_TEXT("File in use")}};
-  for (const auto& [word, english] : captions)
-    if (Status == QLatin1String(word)) return LF_TradStr(QString::fromLatin1(english));
+  const TStatusWord* known = findStatus(Status);
   // A word without a caption is shown as it came.
-  return Status;
+  return known ? LF_TradStr(QString::fromLatin1(known->Caption)) : Status;
+}
+
+// The colour of an end state, an invalid colour for any other word. Middle tones, to be readable
+// on a light background and on a dark one.
+QColor statusColor(const QString& Status) {
+  const TStatusWord* known = findStatus(Status);
+  switch (known ? known->Tone : TTone::Plain) {
+    case TTone::Good: return QColor(0x2e, 0x8b, 0x57);
+    case TTone::Bad: return QColor(0xd0, 0x3a, 0x3a);
+    case TTone::Stopped: return QColor(0xb8, 0x78, 0x14);
+    case TTone::Plain: break;
+  }
+  return QColor();
+}
+
+// The palette a bar is drawn with: the view's own, its fill replaced by Tint when the row has a
+// colour.
+QPalette barPalette(const QPalette& View, const QBrush& Tint) {
+  if (Tint.style() == Qt::NoBrush) return View;
+  QPalette palette = View;
+  // A style may take the fill from either role, so both are set where both exist.
+  palette.setBrush(QPalette::Highlight, Tint);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setBrush(QPalette::Accent, Tint);
+#endif
+  // The percentage where it lies over the fill.
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  return palette;
+}
+
+// The whole row of Index as a small table, one line per column that has a text. Captions and
+// texts are asked of the model, so they agree with the cells and follow the language; only the
+// file is given by its whole path. Names may hold "<" or "&" and are escaped to read as they are.
+QString rowTip(const QModelIndex& Index, const QString& FileName) {
+  QString rows;
+  for (int column = 0; column < TTransferList::ColCount; ++column) {
+    const QString value = column == TTransferList::ColFile
+                              ? FileName
+                              : Index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    if (value.isEmpty()) continue;
+    const QString caption = Index.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+  }
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 }  // namespace
 
-// The four end states. Any other word, including WAITING, VERIFING or an unknown one, counts as
-// unfinished, so such a row still takes byte counts and is still looked at by StopRows.
+// True for the four end states marked in statusWords. Any other word, including WAITING, VERIFING
+// or an unknown one, counts as unfinished, so such a row still takes byte counts and is still
+// looked at by StopRows.
 bool TTransferRow::Finished() const {
-  return Status == QLatin1String("COMPLETED") || Status == QLatin1String("ERROR") ||
-         Status == QLatin1String("CANCELLED") || Status == QLatin1String("FILEINUSE");
+  const TStatusWord* known = findStatus(Status);
+  return known && known->End;
 }
 
 TTransferList::TTransferList(QObject* parent) : QAbstractTableModel(parent) {}
@@ -55,7 +129,18 @@
   const TTransferRow& r = Row(index.row());
   // The bare percentage is given for every column; TProgressDelegate reads it to fill the bar.
   if (role == Qt::UserRole) return r.Progress;
-  if (role == Qt::ToolTipRole && index.column() == ColFile) return r.FileName;
+  // The file's cell shows only the last part of the path, so its tip is the whole path; any other
+  // cell tells about the whole row.
+  if (role == Qt::ToolTipRole) return index.column() == ColFile ? r.FileName : rowTip(index, r.FileName);
+  // The colour of an end state, for the status text and for TProgressDelegate's bar. A row still
+  // under way has none and keeps the view's own colours.
+  if (role == Qt::ForegroundRole && (index.column() == ColStatus || index.column() == ColProgress)) {
+    const QColor color = statusColor(r.Status);
+    return color.isValid() ? QVariant::fromValue(QBrush(color)) : QVariant();
+  }
+  // The bar tells the state by its colour; who has the cell read aloud gets it in words.
+  if (role == Qt::AccessibleTextRole && index.column() == ColProgress)
+    return QString(QString::number(r.Progress) + QStringLiteral(" %, ") + statusCaption(r.Status));
   if (role == Qt::TextAlignmentRole && (index.column() == ColSize || index.column() == ColProgress))
     return int(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
@@ -174,8 +259,8 @@
   Changed(i);
 }
 
-// Gives the words that Finished and statusCaption compare with; a changed spelling has to be
-// changed there too.
+// Gives words of statusWords, by which a row's caption, colour and end are found; a changed
+// spelling has to be changed there too.
 QString TTransferList::StatusText(TQXTCFileTrasnferStatus Status) {
   switch (Status) {
     case TQXTCFileTrasnferStatus::FTS_Transferring: return QStringLiteral("TRANSFERING");
@@ -219,6 +304,12 @@
 }
 
 void TProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  // The cell's own background comes first, as the view's style draws it, so that a selected row is
+  // marked in this column too.
+  QStyleOptionViewItem cell(option);
+  initStyleOption(&cell, index);
+  const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+  style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
   QStyleOptionProgressBar bar;
   bar.rect = option.rect.adjusted(2, 2, -2, -2);
   bar.minimum = 0;
@@ -229,5 +320,10 @@
   // The horizontal flag is added to the cell's own state so that the style lays the bar out from
   // side to side.
   bar.state = option.state | QStyle::State_Horizontal;
+  bar.direction = option.direction;
+  bar.fontMetrics = option.fontMetrics;
+  // Taken from the view's palette and not from the cell's, whose text already has the state's
+  // colour: the percentage beside the fill stays in the usual one.
+  bar.palette = barPalette(option.palette, index.data(Qt::ForegroundRole).value<QBrush>());
   QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
 }
